ReadHttpRequest takes a request's body off the socket only when its length is announced as "Content-Length:" or "content-length:". A body sent with Transfer-Encoding: chunked counts as empty, so its bytes can stay on the connection and be returned as the head of the next request. Other capitalisations of the length header are missed too, and a longer header name that ends in one of the two spellings can be taken for it. Please have chunked bodies consumed up to their end, and both headers recognised by their whole name in any case, so that handlers serving several requests per connection stay in step.

ReadHttpRequest reads until it finds the blank line, cuts the head out of data, and then works out how much body to wait for. That amount is want, which starts at 0 and changes only if head contains "Content-Length:" or "content-length:". A request with a chunked body has no such header, so want stays 0, the last loop does not run, and the head is returned while the body may still be on its way.

What happens next depends on timing. If the chunks arrive in the same recv as the end of the head, they sit in data and vanish when the function returns, so everything looks right. If they arrive later, they stay on the socket, and the next call to ReadHttpRequest on that descriptor reads them as though they were a new request. A test built on this would pass or fail according to how the bytes are split between reads.

As an example, take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n", followed on the same connection by a GET. Suppose the body arrives separately from the head. Today the first call returns the POST head with want at 0. The second call reads the body, finds "\r\n\r\n" after the final 0, and returns that whole text as a head. Some handlers, such as the one in the download length test, loop for as long as ReadHttpRequest returns something non-empty and answer each time, so they would send one answer too many.

The lookup of the length has a related weakness. It knows two spellings, although header names are case-insensitive, so "Content-length: 4" leaves want at 0. It also searches for the name anywhere in the head. If "X-Expected-Content-Length: 900" stands before "Content-Length: 4", find stops inside the longer name, want becomes 900, and the loop waits for bytes that the client never sends. Since I need a second header anyway, I want one lookup that is right for both, instead of a second copy of this search.

HeaderValue lowercases a copy of the head and searches for "\r\n", the name and a colon together. The leading line break ties the match to the start of a header line, so a longer name that merely ends the same way no longer matches, and the request line cannot match either. It returns the lowercased value up to the end of the line, or an empty string if the header is absent. The lowercased value suits both uses: digits are unaffected, and "Chunked" compares like "chunked". The head that the caller receives is still the untouched original, which matters for handlers that echo it or inspect it.

The smallest fix for chunked bodies would be to read until "0\r\n\r\n" appears. I reject that because chunk data may contain those very bytes, and because trailer fields may stand between the last chunk and the final blank line. Following the chunk sizes is the only dependable way to find the end, and it takes little code once there are helpers for taking a line and for skipping a number of bytes.

These helpers all work on data as a buffer of bytes already received but not yet consumed. RecvMore appends the result of one recv and returns false on a close or an error, which is the same n <= 0 test that the function makes now. TakeLine removes one line from the front and receives more until a complete line is there, so a size line split between two reads is no problem. SkipBytes drops a count of bytes and clears the buffer as it goes, so a large body is not collected in memory; the present loop does not collect it either.

SkipChunkedBody then takes a size line, parses it with strtoul in base 16, and skips that many bytes plus 2 for the CRLF that closes the chunk. It repeats this until the size is 0, and after that it takes lines until an empty one, which covers trailers as well as the usual case without them. A chunk extension needs no code of its own, because strtoul stops at the semicolon. A size line that is not hexadecimal parses as 0 and is treated like the last chunk, which I accept in a helper for tests.

With the example from above, the first call now takes the line "5", skips 7 bytes, takes the line "0", and then takes the empty line. The POST head is returned only at that point, and the second call starts at the GET. The outcome is the same whether the chunks arrive with the head, after it, or split at any position, because each step asks the buffer first and the socket second.

For an ordinary Content-Length body the number of bytes awaited does not change. With a length of 10 and 4 bytes already received, SkipBytes subtracts the 4, clears the buffer and waits for the remaining 6, just as have and want do now. If the peer closes in the middle of a body, the head is still returned, as the break in the present loop arranges. I keep that for chunked bodies too, so an empty result continues to mean that no complete head arrived.

If a request carries both headers, the chunked coding wins, since HTTP gives Transfer-Encoding precedence over Content-Length. Bytes that follow the end of a body within the same recv are still dropped with the buffer on return, as they are today. Preserving them would need state that outlives the call, while the function receives only a descriptor. That concerns clients that send the next request before reading the answer, and it is a separate matter from finding where a body ends.

One visible consequence is that a handler receiving a chunked upload now gets the head only after the whole body has arrived, where it used to get it at once. This matches what already happens with a Content-Length body, and a client that sends its body without waiting for an answer will not notice more than that delay. The signature stays as it is, so callers compile unchanged. The comment at the declaration probably mentions only Content-Length, so I describe both framings at the definition and in the comment at the top of the file.

A test should send a chunked POST and then a GET over one connection, and check that two calls return exactly these two heads. The body should be written separately from the head, with one size line split between writes, and it should include an extension, a trailer and the bytes "0\r\n\r\n" inside a chunk. A second test should cover "Content-length: 4" and the request in which "X-Expected-Content-Length: 900" comes first, again followed by a GET that must arrive intact. A third should close the client in the middle of a chunk and expect the head to be returned.

@@ -2,10 +2,13 @@
  * Listens on a loopback port and gives each accepted connection a thread that runs the handler.
  * The acceptor thread polls in short turns so that it notices stop_, and records descriptors and
  * threads in fds_ and workers_, which the destructor uses to unblock and join them. The free
- * functions are blocking socket helpers that a handler can build its answers from.
+ * functions are blocking socket helpers that a handler can build its answers from; reading a
+ * request takes its body off the socket too, by Content-Length or chunk by chunk.
  */
 #include "testing/raw_server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +21,70 @@
 #include <unistd.h>
 
 namespace vesk::testing {
+
+namespace {
+
+// In these helpers data holds the bytes that were received but not yet consumed.
+
+// Appends the bytes of one recv to data; false when the peer has closed or the read failed.
+bool RecvMore(int fd, std::string& data) {
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the next line, without its CRLF, from data to line.
+bool TakeLine(int fd, std::string& data, std::string& line) {
+  size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!RecvMore(fd, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Drops the next count bytes, without collecting them first.
+bool SkipBytes(int fd, std::string& data, size_t count) {
+  while (data.size() < count) {
+    count -= data.size();
+    data.clear();
+    if (!RecvMore(fd, data)) return false;
+  }
+  data.erase(0, count);
+  return true;
+}
+
+void SkipChunkedBody(int fd, std::string& data) {
+  std::string line;
+  size_t size = 0;
+  do {
+    if (!TakeLine(fd, data, line)) return;
+    // strtoul stops at the ';' of a chunk extension.
+    size = std::strtoul(line.c_str(), nullptr, 16);
+    // The 2 bytes more are the CRLF that closes the chunk.
+    if (size > 0 && !SkipBytes(fd, data, size + 2)) return;
+  } while (size > 0);
+  // Trailer fields may follow the last chunk; an empty line ends the body.
+  while (TakeLine(fd, data, line) && !line.empty()) {
+  }
+}
+
+// The lowercased value of a header, or "" without one. The name is given in lower case; the line
+// break before it keeps a longer name with the same ending from matching.
+std::string HeaderValue(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string key = "\r\n" + name + ":";
+  const size_t pos = head.find(key);
+  if (pos == std::string::npos) return "";
+  const size_t begin = pos + key.size();
+  return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+}  // namespace
 
 RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,32 +138,26 @@
   }
 }
 
+// The body, chunked or with a Content-Length, is read off the socket and dropped. A peer that
+// closes within the body still gets its head returned.
 std::string ReadHttpRequest(int fd) {
   std::string data;
-  char buf[4096];
   size_t head_end = std::string::npos;
   while (head_end == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return "";
-    data.append(buf, static_cast<size_t>(n));
+    if (!RecvMore(fd, data)) return "";
     // The whole of data is searched, since the blank line may be split between two reads.
     head_end = data.find("\r\n\r\n");
   }
   std::string head = data.substr(0, head_end + 4);
-  size_t want = 0;
-  for (const char* name : {"Content-Length:", "content-length:"}) {
-    // Both names are 15 characters long, hence pos + 15; strtoul skips the space and stops at the
-    // line's end. Without either spelling the body counts as empty.
-    auto pos = head.find(name);
-    if (pos != std::string::npos) want = std::strtoul(head.c_str() + pos + 15, nullptr, 10);
-  }
-  // Body bytes that came along with the head count already: with a length of 10 and 4 bytes here,
-  // 6 are still awaited. They are read off the socket and dropped.
-  size_t have = data.size() - head.size();
-  while (have < want) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    have += static_cast<size_t>(n);
+  // Body bytes that came along with the head stay in data and count already: with a length of 10
+  // and 4 bytes here, 6 are still awaited.
+  data.erase(0, head.size());
+  // Transfer-Encoding goes before Content-Length; without either the body counts as empty.
+  if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    SkipChunkedBody(fd, data);
+  } else {
+    const std::string length = HeaderValue(head, "content-length");
+    SkipBytes(fd, data, std::strtoul(length.c_str(), nullptr, 10));
   }
   return head;
 }
